Every recording that `devicectl dmb make` writes carries the same ensemble id, service ids and names, because they are fixed in the code. Two recordings meant as two different ensembles therefore look identical to a receiver, which makes scanning and service lists hard to exercise. Let the user choose them with `--eid`, `--tv-sid` and `--radio-sid` (hexadecimal) and `--ensemble-name`, `--tv-name` and `--radio-name`. Refuse an id or a name that the broadcast cannot carry faithfully, with a message that says what is accepted. Without these options the ids and names stay as they are today.

The identity of the ensemble is hard-wired today. `kEid` is 0x6E01, `kTvSid` is 0xE3600801 and `kRadioSid` is 0x6E02, and `EnsembleFibs` takes nothing but `tvBytes`. The three names, "Sample T-DMB", "Sample Radio" and "Sample TV", are string literals inside its return statement. The command line has no say in any of these six values.

That is fine for one recording, but it defeats the tool as soon as there are two. If I make one file from a news stream and another from a film, both announce ensemble 6E01 with services E3600801 and 6E02 under the same names. A receiver that keys its service list by these ids would probably merge the two or overwrite one with the other, and a person reading the list has nothing to distinguish them by either.

The ids and the names have to become adjustable together. Different names over equal ids would still be the same services as far as the signalling goes, and different ids under equal names would leave the list unreadable for a person. So I want all six values to be options, each with its present value as the default.

I put them in a small struct, `Identity`, whose member initialisers hold today's constants and literals. `DmbMake` owns one instance called `who`, the options overwrite its members, and `EnsembleFibs` receives it as a second argument. Six separate parameters would also work, but three of them would be strings in a row and easy to swap unnoticed. With the defaults in the struct, a command without the new options produces the same bytes in these FIBs as before.

Each service id appears in two places: in the FIG 0/2 entry that declares the service, and in the label that names it. The two must agree, or a receiver would find a label for a service that does not exist. Since both now read the same member of `who`, they cannot drift apart. The ensemble id only needs to change in the ensemble's label, which is the one place where the present code uses `kEid`.

The widths of the ids come from the signalling itself. The television service is a data service and its id goes out as four bytes, while the radio's id and the ensemble's id go out as two. I therefore accept up to 8 hexadecimal digits for `--tv-sid` and up to 4 for the other two. Without the digit limit, `--eid 16E01` would be narrowed to 6E01 by the cast to `std::uint16_t`, which silently gives back the very default that the user wanted to leave.

For the parsing I use `std::from_chars` with base 16. `std::stoul` throws on bad input, skips leading blanks and accepts a sign, and this code reports refusals through return values rather than exceptions. `std::from_chars` does none of that for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters, so "6E1G" is refused instead of being read as 6E1. It does not accept a "0x" prefix, so I step over one beforehand, because people will copy ids in that form. Zero is refused as well, since I treat it as no id at all.

Names need more care than their length. A label has room for 16 characters, and a longer name would have to be cut. I prefer to refuse it, since someone who types an 18-character name should learn that it does not fit before finding a shortened one in a service list.

The character set matters too. The labels go out with the first byte 0x00, 0x01 or 0x05, so the upper four bits, which select the character set, are 0, meaning EBU Latin. That set is close to ASCII but not equal to it: the dollar sign, the backslash, the caret, the backquote, the braces, the vertical bar and the tilde are not safe to send as their ASCII codes. UTF-8 bytes for accented letters would come out as unrelated characters. `NameFits` therefore accepts the range from the space to 'z' without the four unsafe characters inside it, and everything above 'z' falls out through the upper bound.

I considered sending names as UTF-8 instead, as the usage text promises for the dynamic labels given with `--label`. That would mean another character set value in the label FIG, and I would have to check how the receiving side treats it there. It would also make the 16-byte limit harder to explain, because a character could then take several bytes. Plain names are enough to tell recordings apart.

Take `--eid 6E11 --tv-sid 0xE3600802 --tv-name "Film TV"` as an example. Under the present code `--eid` matches no branch of the option chain and cannot be the output path because it starts with "--", so the command ends in `Usage()`. Under the new code the ensemble label carries the bytes 6E 11. The FIG 0/2 entry and the television label both carry E3 60 08 02, and the latter holds "Film TV". The radio keeps 6E02 and "Sample Radio", because neither of its options was given.

A refused value such as `--eid 16E01` prints "devicectl: --eid takes an id of 1 to 4 hexadecimal digits, not 0" and returns 1. I don't route it through `Usage()`, because the whole usage text would hide which argument was wrong. An option that comes last with no value after it still falls through to `Usage()`, just as `--label` does now. If an option is given twice, the later value wins, since each one simply assigns its member.

The option names deserve a thought because `--label` already exists and means a dynamic label of the radio. Calling the new ones `--tv-label` or `--radio-label` would invite confusion with it, so they end in `-name`. The usage text gains two lines with the six options, and two lines that state the accepted ids and names. The opening comment mentions the choice as well.

A test should first pin down that a command without the new options yields 6E01, E3600801 and 6E02 with the three present names. It should then set all six options, locate the FIC through `ParseFrame` and its `ficOffset`, and check that each service id is the same in its FIG 0/2 entry and in its label. For the refusals, useful cases are an id that is too long, the id 0, an id with trailing letters, an empty name, a name of 17 characters and a name containing a tilde. Names of exactly 16 characters and the id FFFF should be accepted, since those are the bounds where an off-by-one would show.

@@ -1,9 +1,12 @@
 // devicectl dmb make: writes an ETI(NI) recording of one ensemble for the simulated T-DMB tuner from
 // ordinary files: a television service from an MPEG transport stream (H.264 and AAC) and a radio
 // service from MPEG-1 Layer II frames, the radio carrying dynamic labels and a slideshow picture in
-// its X-PAD. The recording lasts as long as the radio's frames (one per 24 ms frame) and loops.
+// its X-PAD. The recording lasts as long as the radio's frames (one per 24 ms frame) and loops. The
+// ids and names of the ensemble and its services are options, so that several recordings can stand
+// for ensembles that a receiver tells apart.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,9 +23,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint16_t kEid = 0x6E01;
-constexpr std::uint32_t kTvSid = 0xE3600801;  // data service (32-bit SId)
-constexpr std::uint16_t kRadioSid = 0x6E02;
+// What the ensemble and its services are called in the FIC, unless the options say otherwise.
+struct Identity {
+    std::uint16_t eid = 0x6E01;
+    std::uint32_t tvSid = 0xE3600801;  // data service (32-bit SId)
+    std::uint16_t radioSid = 0x6E02;
+    std::string ensembleName = "Sample T-DMB";
+    std::string tvName = "Sample TV";
+    std::string radioName = "Sample Radio";
+};
+
 constexpr int kTvSubCh = 1, kRadioSubCh = 2;
 constexpr std::size_t kTsPacket = 188;
 // The radio's Layer II frames go out at 160 kbit/s (480 bytes a frame at 48 kHz): the frames as
@@ -72,7 +82,7 @@
 }
 
 // The ensemble's FIBs: its label; the two sub-channels and the services; the two service labels.
-std::vector<std::array<std::uint8_t, 32>> EnsembleFibs(std::size_t tvBytes) {
+std::vector<std::array<std::uint8_t, 32>> EnsembleFibs(std::size_t tvBytes, const Identity& who) {
     auto label = [](std::uint8_t ext, const Bytes& id, const std::string& text) {
         Bytes d{ext};
         d.insert(d.end(), id.begin(), id.end());
@@ -90,18 +100,22 @@
     Bytes fig01{0x01};
     for (const Bytes& e : {subCh(kTvSubCh, 0, tvCu), subCh(kRadioSubCh, tvCu, radioCu)}) fig01.insert(fig01.end(), e.begin(), e.end());
     // FIG 0/2: the television service (P/D 1: stream data, DSCTy 24, primary), the radio (audio).
-    const Bytes tv{0x22, static_cast<std::uint8_t>(kTvSid >> 24), static_cast<std::uint8_t>(kTvSid >> 16),
-                   static_cast<std::uint8_t>(kTvSid >> 8), static_cast<std::uint8_t>(kTvSid), 0x01, 1 << 6 | 24,
+    const Bytes tv{0x22, static_cast<std::uint8_t>(who.tvSid >> 24), static_cast<std::uint8_t>(who.tvSid >> 16),
+                   static_cast<std::uint8_t>(who.tvSid >> 8), static_cast<std::uint8_t>(who.tvSid), 0x01, 1 << 6 | 24,
                    kTvSubCh << 2 | 2};
-    const Bytes radio{0x02, static_cast<std::uint8_t>(kRadioSid >> 8), static_cast<std::uint8_t>(kRadioSid), 0x01,
+    const Bytes radio{0x02, static_cast<std::uint8_t>(who.radioSid >> 8), static_cast<std::uint8_t>(who.radioSid), 0x01,
                       0 << 6 | 0, kRadioSubCh << 2 | 2};
-    return {Fib({label(0x00, {static_cast<std::uint8_t>(kEid >> 8), static_cast<std::uint8_t>(kEid)}, "Sample T-DMB")}),
+    return {Fib({label(0x00,
+                       {static_cast<std::uint8_t>(who.eid >> 8), static_cast<std::uint8_t>(who.eid)},
+                       who.ensembleName)}),
             Fib({Fig(0, fig01), Fig(0, tv), Fig(0, radio)}),
-            Fib({label(0x01, {static_cast<std::uint8_t>(kRadioSid >> 8), static_cast<std::uint8_t>(kRadioSid)}, "Sample Radio")}),
+            Fib({label(0x01,
+                       {static_cast<std::uint8_t>(who.radioSid >> 8), static_cast<std::uint8_t>(who.radioSid)},
+                       who.radioName)}),
             Fib({label(0x05,
-                       {static_cast<std::uint8_t>(kTvSid >> 24), static_cast<std::uint8_t>(kTvSid >> 16),
-                        static_cast<std::uint8_t>(kTvSid >> 8), static_cast<std::uint8_t>(kTvSid)},
-                       "Sample TV")})};
+                       {static_cast<std::uint8_t>(who.tvSid >> 24), static_cast<std::uint8_t>(who.tvSid >> 16),
+                        static_cast<std::uint8_t>(who.tvSid >> 8), static_cast<std::uint8_t>(who.tvSid)},
+                       who.tvName)})};
 }
 
 // ---- X-PAD ----
@@ -204,6 +218,54 @@
 }
 
 // ---- inputs ----
+
+// An id of at most `digits` hexadecimal digits, with or without 0x before them; 0 is no id.
+bool ParseId(const std::string& text, std::size_t digits, std::uint32_t* id) {
+    const bool prefix = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const char* first = text.data() + (prefix ? 2 : 0);
+    const char* last = text.data() + text.size();
+    if (first == last || static_cast<std::size_t>(last - first) > digits) return false;
+    std::uint32_t v = 0;
+    const auto r = std::from_chars(first, last, v, 16);
+    if (r.ec != std::errc() || r.ptr != last || v == 0) return false;
+    *id = v;
+    return true;
+}
+
+// Whether a label carries the name as it is: at most 16 characters, not all blank, and of those that
+// the labels' character set (0, EBU Latin) has at the same codes as ASCII.
+bool NameFits(const std::string& name) {
+    if (name.size() > 16 || name.find_first_not_of(' ') == std::string::npos) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c <= 'z' && std::strchr("$\\^`", c) == nullptr; });
+}
+
+bool IsIdentityOption(const std::string& option) {
+    for (const char* o : {"--eid", "--tv-sid", "--radio-sid", "--ensemble-name", "--tv-name", "--radio-name"})
+        if (option == o) return true;
+    return false;
+}
+
+// Sets what one of the identity options names. Empty on success, else why the value is refused.
+std::string SetIdentity(const std::string& option, const std::string& value, Identity* who) {
+    std::string* name = nullptr;
+    if (option == "--ensemble-name") name = &who->ensembleName;
+    else if (option == "--tv-name") name = &who->tvName;
+    else if (option == "--radio-name") name = &who->radioName;
+    if (name) {
+        if (!NameFits(value)) return option + " takes 1 to 16 ASCII characters, not all blank, without $ \\ ^ ` { | } ~";
+        *name = value;
+        return "";
+    }
+    const std::size_t digits = option == "--tv-sid" ? 8 : 4;
+    std::uint32_t id = 0;
+    if (!ParseId(value, digits, &id))
+        return option + " takes an id of 1 to " + std::to_string(digits) + " hexadecimal digits, not 0";
+    if (option == "--eid") who->eid = static_cast<std::uint16_t>(id);
+    else if (option == "--radio-sid") who->radioSid = static_cast<std::uint16_t>(id);
+    else who->tvSid = id;
+    return "";
+}
 
 // MPEG-1 Layer II frames at 48 kHz, mono, 56-112 kbit/s (one allocation table with 160 kbit/s).
 std::string RadioFrames(const Bytes& mp2, std::vector<Bytes>* frames, std::vector<std::size_t>* audio) {
@@ -230,9 +292,13 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: devicectl dmb make OUT.eti --tv FILE.ts --radio FILE.mp2 [--slide PICTURE] [--label TEXT]...\n"
+                 "           [--eid ID] [--tv-sid ID] [--radio-sid ID]\n"
+                 "           [--ensemble-name NAME] [--tv-name NAME] [--radio-name NAME]\n"
                  "  --tv: an MPEG transport stream (188-byte packets) of H.264 and AAC\n"
                  "  --radio: MPEG-1 Layer II, mono, 48 kHz, 56-112 kbit/s (one frame per 24 ms: the length)\n"
-                 "  --slide: a JPEG or PNG picture (at most 235,512 bytes); --label: dynamic labels (UTF-8)\n");
+                 "  --slide: a JPEG or PNG picture (at most 235,512 bytes); --label: dynamic labels (UTF-8)\n"
+                 "  ID: hexadecimal, not 0; up to 4 digits for --eid and --radio-sid, up to 8 for --tv-sid\n"
+                 "  NAME: 1 to 16 ASCII characters, not all blank, without $ \\ ^ ` { | } ~\n");
     return 2;
 }
 
@@ -241,6 +307,7 @@
 int DmbMake(const std::vector<std::string>& args) {
     std::string out, tvPath, radioPath, slidePath;
     std::vector<std::string> labels;
+    Identity who;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool value = i + 1 < args.size();
@@ -248,7 +315,12 @@
         else if (a == "--radio" && value) radioPath = args[++i];
         else if (a == "--slide" && value) slidePath = args[++i];
         else if (a == "--label" && value) labels.push_back(args[++i]);
-        else if (out.empty() && a.rfind("--", 0) != 0) out = a;
+        else if (IsIdentityOption(a) && value) {
+            if (const std::string why = SetIdentity(a, args[++i], &who); !why.empty()) {
+                std::fprintf(stderr, "devicectl: %s\n", why.c_str());
+                return 1;
+            }
+        } else if (out.empty() && a.rfind("--", 0) != 0) out = a;
         else return Usage();
     }
     if (out.empty() || tvPath.empty() || radioPath.empty()) return Usage();
@@ -285,7 +357,7 @@
 
     // The X-PAD's schedule over the loop: each label in turn every two seconds, and the slide.
     std::vector<Subfield> queue;
-    const auto fibs = EnsembleFibs(tvBytes);
+    const auto fibs = EnsembleFibs(tvBytes, who);
     std::ofstream o(out + ".tmp", std::ios::binary | std::ios::trunc);
     int labelTurn = 0;
     bool slideQueued = false;
